When a read, a write or a size query on an image file fails, the exception does not say why. A read gives the same text for running off the end of the image and for a system error, and a write to an image that could only be opened read-only just says that it failed at some offset. Make these messages tell the cause: the requested range and image size for a read past the end, read-only access for such a write, and the system's reason otherwise. The exception type and the open failure text should stay as they are.

Three operations in this file lose the reason for a failure. `ReadRaw` tests `n <= 0` and throws "read past the end or failed at" with an offset, so it puts the end of the file and a real `pread` error into one sentence. `WriteRaw` throws "write failed at" with an offset, and `Size` throws just "fstat". Only the constructor appends `std::strerror(errno)`. The other three have the same information in `errno` at the moment they fail, and they drop it.

The read-only fallback makes the write case the most confusing one. The constructor tries `O_RDWR` and then `O_RDONLY`, so an image without write permission opens without complaint, and the problem only appears at the first write. Appending `strerror` alone would not help much there, because `pwrite` on a read-only descriptor sets `EBADF`, and "Bad file descriptor" sounds like a bug in the helper. That case therefore needs its own wording.

I could remember in the object that the fallback was taken, but that needs a new member and so a change to the class declaration. The descriptor already knows its access mode, so I ask it with `fcntl(fd, F_GETFL)` and compare `flags & O_ACCMODE` with `O_RDONLY`. This happens only after a failure, so successful writes pay nothing. I also require the error to be `EBADF`. A write at an invalid offset can fail with `EINVAL` even on a read-only descriptor, and that reason should then be reported as it is. I pass `errno` as an `int` parameter, so the `fcntl` call cannot overwrite it before the message is built.

For reads I split the condition. A negative `n` that is not `EINTR` becomes "read failed at" plus the system's reason. A zero `n` is the end of the file, where `errno` means nothing, so that message gives the requested length, the start offset and the result of `Size()` instead. Take a 1000-byte image and `ReadRaw(950, 100)`. The first `pread` normally delivers 50 bytes and the next returns 0. Today the text is "image file: read past the end or failed at 1000". With the new lines it is "image file: read past the end at 1000: wanted 100 bytes from 950, the image has 1000", which shows at once that the request is 50 bytes too long.

A second example is a path that names a directory, opened with `sectorsPerCluster` 0. Opening it with `O_RDWR` fails, the `O_RDONLY` attempt succeeds, and the superblock read then fails at a small offset. Today that reads like a truncated image. With the new lines the message starts with "read failed at" and ends with the system's text, "Is a directory" on Linux.

Some edge cases need care. View reads go through whole words, so the range in the message can be slightly wider than what the caller of the view function asked for, and a comment should say so. A `pwrite` that returns 0 sets no error, so that case gets a fixed "no bytes written" rather than a stale `errno` text. The `EINTR` retries stay in front of the new checks, and an empty write still does nothing, even on a read-only image.

Callers still get `std::runtime_error` with the "image file: " prefix. The open failure keeps its exact text, because the shared helper joins the two parts with the same ": ". The phrases "read past the end" and "write failed at" survive as the start of their messages, but "or failed" disappears from the read text. A test that compares that whole sentence would probably be unusual, yet it still has to be checked.

A test should pin down the past-the-end message with its four numbers, and also that a write to a file with mode 0444 mentions read-only access and leaves the contents unchanged. The second check has to be skipped when the tests run as root, since root can normally open such a file for writing. System reason texts vary between platforms, so a test should compare them with `std::strerror` and not with a literal.

@@ -16,15 +16,32 @@
 // ends the calling path.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("image file: " + what); }
 
+// Fails with the system's reason for `error`, an errno value, after the text.
+[[noreturn]] void FailErrno(const std::string& what, int error) {
+  Fail(what + ": " + std::strerror(error));
+}
+
+// Fails for a pwrite that set `error`. On a read-only descriptor pwrite reports EBADF, whose system
+// text would point at the wrong cause, so that case is worded here.
+[[noreturn]] void FailWrite(int fd, uint64_t offset, int error) {
+  const std::string what = "write failed at " + std::to_string(offset);
+  if (error == EBADF) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+      Fail(what + ": the image could only be opened read-only");
+  }
+  FailErrno(what, error);
+}
+
 }  // namespace
 
 // Opening falls back to read-only so an image without write permission can still be inspected; any
-// later write then fails in WriteRaw. With spc 0, the 16-bit superblock field is used, and a zero
-// there becomes 1 so that ClusterBytes is never 0.
+// later write then fails in WriteRaw, with a message that names the read-only access. With spc 0,
+// the 16-bit superblock field is used, and a zero there becomes 1 so that ClusterBytes is never 0.
 ImageFile::ImageFile(const std::string& path, uint32_t sectorsPerCluster) : spc_(sectorsPerCluster) {
   fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) FailErrno("cannot open " + path, errno);
   if (spc_ == 0) {
     spc_ = SuperU16(kSbSectorsPerCluster);
     if (spc_ == 0) spc_ = 1;
@@ -37,7 +54,7 @@
 
 uint64_t ImageFile::Size() const {
   struct stat st;
-  if (fstat(fd_, &st) != 0) Fail("fstat");
+  if (fstat(fd_, &st) != 0) FailErrno("fstat", errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -49,7 +66,14 @@
   while (done < length) {
     ssize_t n = pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("read past the end or failed at " + std::to_string(offset + done));
+    if (n < 0) FailErrno("read failed at " + std::to_string(offset + done), errno);
+    // End of file. The range given is the one asked of this function; for a view read that is the
+    // range widened to whole words.
+    if (n == 0) {
+      Fail("read past the end at " + std::to_string(offset + done) + ": wanted " +
+           std::to_string(length) + " bytes from " + std::to_string(offset) + ", the image has " +
+           std::to_string(Size()));
+    }
     done += static_cast<size_t>(n);
   }
   return bytes;
@@ -60,7 +84,9 @@
   while (done < bytes.size()) {
     ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("write failed at " + std::to_string(offset + done));
+    if (n < 0) FailWrite(fd_, offset + done, errno);
+    // A zero return sets no errno, so there is no system reason to give.
+    if (n == 0) Fail("write failed at " + std::to_string(offset + done) + ": no bytes written");
     done += static_cast<size_t>(n);
   }
 }
